ProgramArtifact::encode describes the artifact's layout twice: once as hand-added byte widths used to reserve the output, and once as the writes themselves. A comment there admits that a header change must be repeated in the sum, or the reserve no longer fits. Nothing reports a mismatch, so the two can drift apart silently. The reserved length should follow from the same description that produces the bytes. A bar, vertex, edge or atom head whose width differs from the shared record sizes should fail the build. Encoded bytes, errors and their order must stay exactly as they are.

The problem sits in encode. It first computes size by hand: a row of literals for the header, then primitives::bar_bytes times the bar count, then a head, vertices, edges and an atlas for every atom. After that it writes the same fields through ByteWriter. These are two descriptions of one layout, and only a comment asks the next person to keep them equal. The comment even lists the widths in prose, so a header change has three places to visit.

The failure mode is quiet. If someone adds a u64 to the header and forgets the sum, the bytes are still right, because size feeds only writer.reserve. The output buffer is then 8 bytes short, and it probably reallocates close to the end of the writing. For a large program that means copying almost the whole artifact and holding two buffers for a moment. That works against the care the write loop takes to release each nested atlas as soon as it is in the output.

The opposite mistake is just as silent. A field dropped from the writes but kept in the sum leaves a reserve that is too large, and no result changes. A test on the encoded bytes passes in both cases, so the two descriptions have to be tied together in the code itself. Otherwise the agreement rests on people reading one comment at the right moment.

I want the layout stated once and walked twice. The first walk goes to a counter that accepts the same fields as the writer and adds up widths. The second goes to the real ByteWriter. The functions that state the layout are templates over the sink, so the order and choice of fields are identical in both walks by construction. ByteCounter needs only the seven operations the layout uses: u32, u64, f64, optional_f64, digest, envelope and raw.

The obvious smaller fix is to replace the literals with named constants. That makes the sum easier to read, but it stays a second description that must be updated by hand. Another choice is to compare size with the length of the finished output and fail on a difference. This finds the drift only at run time, on an artifact that happens to be encoded, and it would turn a harmless misfit into an error for the caller. Removing the reserve altogether would end the duplication, but the buffer would then have to grow repeatedly.

What the counter still has to know is the width of each primitive field. Those are facts about the writer and not about this artifact: 4 and 8 bytes for the integers, 8 for a double, and one flag byte with 8 more if the optional is present. For the digest and the envelope I take the lengths from bytes::Digest and bytes::Envelope themselves, including has_scalar_codec. With the codec byte, the envelope comes to 8 + 2 + 1 = 11 bytes, which is the number the present comment gives.

The record sizes in primitives deserve more than being dropped. They are probably what the decoder uses to check that the input holds the counted records, so they should agree with what encode writes. At present the sum merely trusts them. If the counter and the record functions are constexpr, I can count a single Bar, vertex, EdgeKey and atom head at compile time and static_assert each width against its constant. The constants have to be usable in constant expressions, which is probably so, since they are plain widths.

The atom head needs a small shape of its own for that check. A ProgramAtomArtifact carries vectors and a nested atlas, so building one in a constant expression is awkward and may not be possible. AtomHead holds just the four numbers: identifier, vertex count, edge count and atlas bytes. Designated initializers in put_atom keep these same-typed values from being swapped by position, which four std::uint64_t parameters would invite.

The first example is an artifact with no threshold, one bar and no atoms. The present sum gives 72 for the header, as its comment says, plus primitives::bar_bytes. The bar is written as a u64 and two doubles, so the writer produces 72 + 24 = 96 bytes. The new count passes through the same fields: 11 for the envelope, 4, 8, 1 for the absent threshold, 16 for the two counts, 32 for the digest and 24 for the bar, which is again 96. If a u64 then joins the header, the present reserve stays at 96 while 104 bytes are written, whereas the counter reports 104 without further work.

The second example has a threshold, two bars and one triangle atom whose atlas encodes to 500 bytes. The header is 80 bytes and the bars are 48. The atom contributes a head of 32, three vertices at 24, three edges at 48, and the 500 atlas bytes. Both ways reach 732. The new code reaches it by calling put_atom on the counter while the atlas is at hand, before that atlas is moved into nested.

The order of work inside encode must not shift. The structure check still comes first, the atlases are still encoded one after another with core::cancel::poll between them, and a failing atlas still returns its error before a writer exists. The counting fits into that same loop, so it creates no new point of failure. The write loop keeps releasing each nested vector straight after put_atom has copied it, so peak memory stays as it is.

The count does visit every bar, vertex and edge, where the present sum multiplies. Each visit is one or a few additions of constants with no stored result, and an optimizing compiler probably folds the loops. Even unfolded, the cost is small beside writing the same records. I prefer this to multiplying a record width by a count, since that would bring back a separate statement of which lists the layout contains.

For callers, nothing moves. The signature of encode stays, and the encoding contract calls artifact.encode(limits) with exactly that shape. The stored format stays too: the field order in put_preamble and put_atom is the one encode writes now, and ProgramArtifact::envelope is the same constant. The file's opening comment should say that the layout is walked twice, while keeping its warning that the field order has to match the decoder's reads.

The static_asserts pin the record widths on every build, which no runtime test needs to repeat. A useful test for the rest would encode an artifact with and one without a threshold, with bars and at least one atom, and compare the bytes with a fixed expectation or with a decode and second encode. The reserve itself is not observable through encode, so I would not try to test it there. The header has no shared size constant to be asserted against, and it needs none once its length is read from its own fields.

@@ -3,8 +3,9 @@
  * Capturing copies the program's atoms, bars and parameters and adds a digest of the graph;
  * compiling builds the program first and returns both. The structure check is shared: a captured
  * artifact must pass it under the standard limits, and encoding runs it before writing a byte. It
- * compares shapes, order and headers, and does not recompute the diagram. The field order in
- * encoding must match the decoder's reads.
+ * compares shapes, order and headers, and does not recompute the diagram. The layout of the
+ * encoding is stated once and walked twice, first for its length and then for its bytes; its
+ * field order must match the decoder's reads.
  */
 #include "program/wire/model.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <utility>
 
+#include "bytes/model.hpp"
 #include "bytes/writer.hpp"
 #include "core/cancel.hpp"
 #include "core/float_text.hpp"
@@ -83,13 +85,106 @@
   return {};
 }
 
-void write_atom_lists(bytes::ByteWriter& writer, const ProgramAtomArtifact& atom) {
+// Takes the writer's place when only the length is wanted: the same fields, each adding its width
+// and storing nothing. A field the layout below uses must exist here too, or encode does not
+// compile.
+class ByteCounter {
+ public:
+  constexpr ByteCounter& u32(std::uint32_t) { return add(4); }
+  constexpr ByteCounter& u64(std::uint64_t) { return add(8); }
+  constexpr ByteCounter& f64(double) { return add(8); }
+  // One flag byte, with the value's 8 after it only if there is a value.
+  constexpr ByteCounter& optional_f64(const std::optional<double>& value) {
+    return add(value ? 9 : 1);
+  }
+  constexpr ByteCounter& digest(const bytes::Digest& value) { return add(value.bytes.size()); }
+  constexpr ByteCounter& envelope(const bytes::Envelope& value) {
+    return add(value.magic.size() + sizeof(value.version) + (value.has_scalar_codec ? 1 : 0));
+  }
+  constexpr ByteCounter& raw(const std::vector<std::uint8_t>& value) { return add(value.size()); }
+
+  constexpr std::uint64_t total() const { return total_; }
+
+ private:
+  constexpr ByteCounter& add(std::uint64_t width) {
+    total_ += width;
+    return *this;
+  }
+
+  std::uint64_t total_ = 0;
+};
+
+// The four numbers ahead of an atom's lists, in the order decode_atom reads them.
+struct AtomHead {
+  std::uint64_t identifier = 0;
+  std::uint64_t vertices = 0;
+  std::uint64_t edges = 0;
+  std::uint64_t atlas_bytes = 0;
+};
+
+// The records of the layout. A sink is the writer or the counter.
+template <class Sink>
+constexpr void put_record(Sink& sink, const Bar& bar) {
+  sink.u64(bar.dim).f64(bar.birth).f64(bar.death);
+}
+
+template <class Sink>
+constexpr void put_record(Sink& sink, const AtomHead& head) {
+  sink.u64(head.identifier).u64(head.vertices).u64(head.edges).u64(head.atlas_bytes);
+}
+
+template <class Sink>
+constexpr void put_record(Sink& sink, std::uint64_t vertex) {
+  sink.u64(vertex);
+}
+
+template <class Sink>
+constexpr void put_record(Sink& sink, const EdgeKey& edge) {
+  sink.u64(edge.u).u64(edge.v);
+}
+
+template <class Record>
+constexpr std::uint64_t width_of(const Record& record) {
+  ByteCounter counter;
+  put_record(counter, record);
+  return counter.total();
+}
+
+// The family's shared record sizes must be the widths of what is written here.
+static_assert(width_of(Bar{}) == primitives::bar_bytes);
+static_assert(width_of(AtomHead{}) == primitives::atom_head_bytes);
+static_assert(width_of(std::uint64_t{0}) == primitives::vertex_bytes);
+static_assert(width_of(EdgeKey{}) == primitives::edge_bytes);
+
+// Everything ahead of the atoms: the header, then the bars.
+template <class Sink>
+void put_preamble(Sink& sink, const ProgramArtifact& artifact) {
+  sink.envelope(ProgramArtifact::envelope)
+      .u32(artifact.modulus)
+      .u64(artifact.vertex_count)
+      .optional_f64(artifact.threshold);
+  sink.u64(artifact.bars.size()).u64(artifact.atoms.size()).digest(artifact.graph_digest);
+  for (const Bar& bar : artifact.bars) {
+    put_record(sink, bar);
+  }
+}
+
+// One atom with its encoded atlas. The lists and the atlas follow the head without further
+// lengths.
+template <class Sink>
+void put_atom(Sink& sink, const ProgramAtomArtifact& atom,
+              const std::vector<std::uint8_t>& atlas) {
+  put_record(sink, AtomHead{.identifier = atom.identifier,
+                            .vertices = atom.vertices.size(),
+                            .edges = atom.edges.size(),
+                            .atlas_bytes = atlas.size()});
   for (const std::uint64_t vertex : atom.vertices) {
-    writer.u64(vertex);
+    put_record(sink, vertex);
   }
   for (const EdgeKey& edge : atom.edges) {
-    writer.u64(edge.u).u64(edge.v);
-  }
+    put_record(sink, edge);
+  }
+  sink.raw(atlas);
 }
 
 }  // namespace
@@ -161,37 +256,24 @@
     // byte count before the atlas itself appears.
     std::vector<std::vector<std::uint8_t>> nested;
     nested.reserve(atoms.size());
-    // The fixed part in writing order: 11 bytes of envelope, 4 of modulus, 8 of vertex count, 1
-    // threshold flag with 8 more if present, two counts of 8 and a 32-byte digest. That makes 80
-    // bytes with a threshold and 72 without. A change to the header must be repeated here, or the
-    // reserve no longer fits.
-    std::uint64_t size = 8 + 2 + 1 + 4 + 8 + 1 + (threshold ? 8 : 0) + 8 + 8 + 32 +
-                         primitives::bar_bytes * bars.size();
+    // The first walk of the layout, for the length to reserve.
+    ByteCounter counter;
+    put_preamble(counter, *this);
     for (const ProgramAtomArtifact& atom : atoms) {
       core::cancel::poll();
       auto atlas = atom.atlas.encode();
       if (!atlas) {
         return program_failure(atlas.error());
       }
-      size += primitives::atom_head_bytes + primitives::vertex_bytes * atom.vertices.size() +
-              primitives::edge_bytes * atom.edges.size() + atlas->size();
+      put_atom(counter, atom, *atlas);
       nested.push_back(std::move(*atlas));
     }
     bytes::ByteWriter writer;
-    writer.reserve(size);
-    writer.envelope(envelope).u32(modulus).u64(vertex_count).optional_f64(threshold);
-    writer.u64(bars.size()).u64(atoms.size()).digest(graph_digest);
-    for (const Bar& bar : bars) {
-      writer.u64(bar.dim).f64(bar.birth).f64(bar.death);
-    }
+    writer.reserve(counter.total());
+    // The second walk, for the bytes.
+    put_preamble(writer, *this);
     for (std::size_t k = 0; k < atoms.size(); ++k) {
-      const ProgramAtomArtifact& atom = atoms[k];
-      // The head is four numbers in the order decode_atom reads them: identifier, vertex count,
-      // edge count, atlas bytes. The lists and the atlas follow without further lengths.
-      writer.u64(atom.identifier).u64(atom.vertices.size()).u64(atom.edges.size());
-      writer.u64(nested[k].size());
-      write_atom_lists(writer, atom);
-      writer.raw(nested[k]);
+      put_atom(writer, atoms[k], nested[k]);
       // The atlas is in the output: its own copy goes now, so the peak holds
       // the nested bytes once.
       std::vector<std::uint8_t>().swap(nested[k]);
